The locale tests check tag matching with hand-picked spellings, so a matching mistake that affects one unlisted byte or letter would pass. The start-up test also feeds in just the canonical tags, although a user can type any text after --locale. I want broader coverage. Replacing any one byte of a canonical tag should give the documented language, and changing the case of one letter in a tag that selects Latin or Japanese fonts should keep those fonts. Non-canonical --locale values should be followed through to the fonts. Checks on set_locale should hold whichever script was active before.

These tests protect two separate matchers: language_from_tag, which picks a catalog column, and set_locale, which picks the fonts. They accept different sets of tags, and both ignore ASCII case. The present tests walk through tables of chosen tags, which documents the rules well but samples them thinly. If a comparison were wrong for one byte value at one position, a table would reveal it only if somebody had thought to list that value.

The start-up test has a more concrete gap. Its comment says that --locale picks the column and that the column's canonical tag then goes to set_locale. The loop, however, takes tag from LOCALE_TAGS[language], checks that language_from_tag returns the same language, and passes that same tag to set_locale. The input is therefore always canonical already, and the translation from what a user types to a canonical tag is never exercised together with the fonts.

That translation matters because the two matchers disagree on purpose. The i18n header documents "en", "en_us" and "japanese" as tags that set_locale maps to Latin or Japanese, while language_from_tag treats them as Korean. For the option "en", start-up gets column 0, the canonical tag there is "ko", and the fonts end up Korean, even though set_locale("en") called directly records Latin. The present start-up loop never tries "en". The new table has that value with FontScript::Korean as the expected result, so anyone who later passes the raw option straight to set_locale in this path has a stated expectation to compare against.

For language_from_tag I prefer a sweep to a longer table. The test takes each entry of LOCALE_TAGS, replaces one byte at a time with each of the 256 possible values, and computes what should come back. If the new byte is the original character or its other letter case, the language stays; otherwise the result must be 0. No single replacement can turn one canonical tag into another: "en-US" and "en-GB" differ in two positions, and so do "ko" and "ja". The simple rule is therefore exact, and the test needs no second matcher of its own.

Take "ja" with its first byte replaced by the value 234, which is 'j' with the high bit set. A comparison that masked off the high bit would return 3, whereas the documented answer is 0, and the sweep expects 0. With 'J' in the same position, the sweep expects 3. For "ko" the expected result is 0 for every byte, because Korean is also the fallback. Those iterations cannot tell a match from a miss, but they still confirm that no replacement leads to another column.

The sweep needs a notion of the other letter case that does not share the mistakes it is looking for. Flipping bit 0x20 without a range check would turn '-' into a carriage return and make the test accept a tag that it should reject. I therefore want a small helper with explicit 'a' to 'z' and 'A' to 'Z' ranges that returns any other character unchanged. I also avoid the standard toupper and tolower, because they depend on the C locale and need care with negative char values.

For set_locale I keep the extra coverage to letter case. The test goes through the seven documented tags for Latin and Japanese and flips one character at a time. At the hyphen or underscore the helper changes nothing, so that step simply checks the plain tag. With "en_us", for example, the inputs include "En_us" and "en_uS", and all of them must give Latin. The expected script follows from the first letter of the unmodified tag, since only the two Japanese tags begin with 'j'.

Both existing loops that call set_locale first set one other script, "ja" when Korean is expected and "ko" otherwise. This catches a tag that leaves the old value in place, but it tries a single previous state. A Latin tag, for instance, is never applied there while Japanese is active. Since set_locale is documented to record a script from the tag alone, the previous script should not matter, and a test can say so directly.

I would move that sequence into one helper that sets each of the three scripts in turn, applies the tag, and then calls expect_fonts. The earlier starting point is always among the three, so no existing check is weakened. The helper also builds the trace text, which names both the tag and the one set before it, so a failure shows which transition went wrong. The start-up loop keeps its own trace with the column name around that call.

The non-canonical start-up values belong in a separate test. The existing loop is indexed by column and reads clearly as it is, while the new cases are pairs of an option and an expected script. They cover case variants such as "EN-us" and "JA", the unknown tag "fr", the empty option, and the three spellings that only set_locale understands. Each value goes through language_from_tag and LOCALE_TAGS before it reaches set_locale, which is the order that the start-up comment describes.

The cost is small. The four canonical tags have 14 bytes in total, so the sweep makes 3584 calls on very short strings, and the case flips add 32 tags with three transitions each. A failing byte may be unprintable, so the sweep's message gives the original tag, the numeric byte value and the position instead of the altered text. All the expectations come from the documented behaviour of the two functions, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
   EXPECT_EQ(i18n::font_script(), script);
   EXPECT_EQ(i18n::primary_font_family(), families[0]);
   EXPECT_EQ(i18n::secondary_font_family(), families[1]);
+}
+
+// A tag for each FontScript, in enum order.
+constexpr std::array<std::string_view, 3> kScriptTags{"ko", "en-US", "ja"};
+
+// Sets the tag once after each script, so a tag that leaves the old value is caught.
+void expect_set_locale(std::string_view tag, FontScript expected) {
+  for (const std::string_view previous : kScriptTags) {
+    SCOPED_TRACE("tag \"" + std::string(tag) + "\" after \"" + std::string(previous) + "\"");
+    i18n::set_locale(previous);
+    i18n::set_locale(tag);
+    expect_fonts(expected);
+  }
+}
+
+// An ASCII letter in its other case; any other character unchanged.
+constexpr char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 TEST(LocaleTest, LanguageFromTag) {
@@ -63,6 +84,22 @@
   }
 }
 
+TEST(LocaleTest, LanguageFromTagWithOneByteReplaced) {
+  // Only the same character or its other letter case keeps the language.
+  for (i18n::language_index language = 0; language < i18n::LOCALE_TAGS.size(); ++language) {
+    const std::string_view tag = i18n::LOCALE_TAGS[language];
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed(tag);
+        changed[i] = static_cast<char>(byte);
+        const bool same = changed[i] == tag[i] || changed[i] == other_case(tag[i]);
+        EXPECT_EQ(i18n::language_from_tag(changed), same ? language : 0)
+            << '"' << tag << "\" with byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(LocaleTest, SetLocaleChoosesScriptAndFamilies) {
   EXPECT_EQ(kScriptAtStart, FontScript::Korean);
   const struct {
@@ -84,11 +121,19 @@
       {"japanese ", FontScript::Korean},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("tag \"") + std::string(c.tag) + "\"");
-    // Start from another script so a tag that leaves the old value is caught.
-    i18n::set_locale(c.expected == FontScript::Korean ? "ja" : "ko");
-    i18n::set_locale(c.tag);
-    expect_fonts(c.expected);
+    expect_set_locale(c.tag, c.expected);
+  }
+}
+
+TEST(LocaleTest, SetLocaleIgnoresCaseOfEachLetter) {
+  for (const std::string_view tag :
+       {"en", "en-us", "en_us", "en-gb", "en_gb", "ja", "japanese"}) {
+    const FontScript expected = tag[0] == 'j' ? FontScript::Japanese : FontScript::Latin;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      std::string changed(tag);
+      changed[i] = other_case(tag[i]);
+      expect_set_locale(changed, expected);
+    }
   }
 }
 
@@ -102,9 +147,25 @@
     const std::string_view tag = i18n::LOCALE_TAGS[language];
     SCOPED_TRACE(std::string("column ") + std::string(tag));
     EXPECT_EQ(i18n::language_from_tag(tag), language);
-    i18n::set_locale(kScripts[language] == FontScript::Korean ? "ja" : "ko");
-    i18n::set_locale(tag);
-    expect_fonts(kScripts[language]);
+    expect_set_locale(tag, kScripts[language]);
+  }
+}
+
+TEST(LocaleTest, StartUpFromNonCanonicalOption) {
+  const struct {
+    std::string_view option;
+    FontScript expected;
+  } cases[] = {
+      {"EN-us", FontScript::Latin},  {"en-gb", FontScript::Latin}, {"JA", FontScript::Japanese},
+      {"KO", FontScript::Korean},    {"fr", FontScript::Korean},   {"", FontScript::Korean},
+      // set_locale alone would pick Latin or Japanese for these, but they
+      // give the Korean column, so start-up ends with the Korean fonts.
+      {"en", FontScript::Korean},    {"en_US", FontScript::Korean},
+      {"japanese", FontScript::Korean},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("option \"") + std::string(c.option) + "\"");
+    expect_set_locale(i18n::LOCALE_TAGS[i18n::language_from_tag(c.option)], c.expected);
   }
 }
 
